A mistake in one of our three table descriptions is reported badly today, or not at all. If a column is described twice, has no name, or is a second primary key, the accessor still hands out the table, and any complaint comes later from SQLite. A primary key that is not an integer column is accepted too, although row keys are read as integers.

Each accessor should refuse such a description on first use, with a `std::logic_error` that names the table and the offending column. Correct descriptions must keep working as they do now.

Each accessor in `Storage` builds a function-local static `Table` and returns it straight away. Nothing between the construction and `return table;` looks at whether the description makes sense. The `Table` constructor does refuse a description that has no primary key, with a `std::logic_error` that names the table, but that is its only check. Every other slip in these hand-written column lists passes through.

The slips I care about are the ones that are easy to make when a column is added. A copied line whose name was not changed gives two columns with the same name. A second `primaryKey()` is worse, because the `Table` constructor simply lets the last marked column win as the key. A key of a text type is also accepted, although `keyOf` reads the key with `sqlite3_column_int64`, so a text such as "abc" would come back as 0. Where SQLite does complain, it does so when a statement runs. By then the error probably looks like trouble with the user's file rather than a mistake in the program.

I want the check to run once per table, at the point where the description is first used. A free function, `checkShape`, takes the `TableSpec`, because the spec already carries names, types and key marks, and nothing in the check depends on the record type. A small template, `checked`, applies it to a `Table` and returns the same reference. The exception type stays `std::logic_error`, since this is a programming mistake of the same sort as the missing key, and the message begins with the table name in the same way.

The natural home for these rules would be the `Table` constructor itself, but it is a header template shared with anything else that builds a table, including perhaps small tables in tests. Keeping the rules beside the three real descriptions limits them to the shapes the program stores. I also considered calling the check before every return, but that would repeat the comparisons on each access. Instead, each accessor binds a second static reference, `sound`, to the result of `checked(table)`. If that initialisation throws, C++ leaves `sound` uninitialised and tries again on the next call, so a faulty description is refused every time and not just once.

Column names need a comparison that ignores ASCII case, because SQLite treats `lang` and `Lang` as the same column. A plain `==` on the strings would miss that pair. `sqlite3_stricmp` follows SQLite's own rule, and the SQLite library is already in use through the table header. I include `sqlite3.h` directly because the new function calls into it. A column without a name cannot be named in the message, so it is identified by its position, counted from 1.

Take the game table with a stray extra column `Lang` after `lang`. Under the present lines `Storage::games()` returns a table whose spec holds both columns, and the failure waits for SQLite. With the check, the first call throws "table Game: column Lang is described twice". For a second case, suppose `parts` in the download table were marked as a primary key next to an existing key `id`. Today the accessor returns the table with `parts` as its key and says nothing. With the check it throws "table DownloadTask: both id and parts are marked as primary key".

The order of the checks matters a little for the messages. In that second case `parts` is also a text column, but the second key is the more useful thing to report, so that test comes before the type test. If the only key is a text column `name`, the message says that primary key `name` is not an integer column. The check only reads the spec, so the column order, the SQL and the stored format are untouched.

A test should call all three accessors and expect no exception, which covers the real descriptions. It can also assert on each `spec()` that there is exactly one integer key and that no two names match when case is ignored. The faulty shapes cannot be fed in from a test, because the helpers are local to this source file. I accept that, since the real descriptions are what the check guards.

@@ -1,6 +1,44 @@
 #include "db/Storage.h"
 
+#include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// Table itself only refuses a description without a primary key. Other slips in the lists below
+// would surface later as an SQLite error, or not at all; they stop here, named.
+void checkShape(const TableSpec& spec) {
+    const auto fail = [&spec](const std::string& why) {
+        throw std::logic_error("table " + spec.name + ": " + why);
+    };
+    const ColumnSpec* key = nullptr;
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const ColumnSpec& current = spec.columns[i];
+        if (current.name.empty()) fail("column " + std::to_string(i + 1) + " has no name");
+        for (size_t j = 0; j < i; ++j) {
+            // SQLite takes names that differ only in ASCII case for the same column.
+            if (sqlite3_stricmp(current.name.c_str(), spec.columns[j].name.c_str()) == 0)
+                fail("column " + current.name + " is described twice");
+        }
+        if (!current.primaryKey) continue;
+        if (key) fail("both " + key->name + " and " + current.name + " are marked as primary key");
+        // Table::keyOf reads the key as an integer.
+        if (current.type != ColumnType::Integer) fail("primary key " + current.name + " is not an integer column");
+        key = &current;
+    }
+}
+
+template <class T>
+const Table<T>& checked(const Table<T>& table) {
+    checkShape(table.spec());
+    return table;
+}
+
+}  // namespace
 
 const Table<Game>& Storage::games() {
     static const Table<Game> table("Game", {
@@ -17,7 +55,8 @@
                                                column("installed", &Game::installed, defaultValue("1")),
                                                column("lang", &Game::lang),
                                            });
-    return table;
+    static const Table<Game>& sound = checked(table);
+    return sound;
 }
 
 const Table<Emulator>& Storage::emulators() {
@@ -39,7 +78,8 @@
                                            column("set_configs", &Emulator::set_configs, jsonArrayText()),
                                            column("dependencies", &Emulator::dependencies),
                                        });
-    return table;
+    static const Table<Emulator>& sound = checked(table);
+    return sound;
 }
 
 const Table<DownloadTask>& Storage::downloadTasks() {
@@ -57,7 +97,8 @@
                                                column("reason", &DownloadTask::reason, defaultValue("''")),
                                                column("parts", &DownloadTask::parts, defaultValue("''")),
                                            });
-    return table;
+    static const Table<DownloadTask>& sound = checked(table);
+    return sound;
 }
 
 std::vector<const TableSpec*> Storage::specs() {
